Input that has already arrived is not always dealt with by the call that looks for it. After a busy stretch, a long run of terminal mouse reports is worked off only a piece at a time, so the pointer trails behind the hand. Input already waiting in the graphics window can sit through a short terminal wait first. Flushing the keys can leave a just-pressed Esc, which turns up as a key afterwards. Please make polls catch up with a normal backlog, waits notice such window input at once, and flushing drop the unfinished key too, even if it then takes a moment longer.

The first two symptoms come from how `pump()` does one round. It waits in `ppoll()`, serves signals, makes one `read()` into a 512-byte buffer, lets the decoder expire, and looks at the window last. Each step is sound alone, but a round does not take everything that was there when it began.

The single read is the cause of the trailing pointer. A motion report such as `\x1b[<35;40;12M` is 12 bytes long, so 512 bytes hold 42 whole reports and 8 bytes of the next. A caller that does one round per poll, as the mouse calls probably do, gets a position from the middle of the backlog and needs further polls to reach the newest one.

Take 100 such reports, 1200 bytes, that pile up during a computation. Under the present lines the first round applies 42 reports, the second brings the total to 85, and only the third reaches 100. With the new lines one round makes reads of 512, 512 and 176 bytes, finds nothing more, and feeds all 1200 bytes at once, so the first poll already gives the last position.

I could simply enlarge the buffer, but one `read()` on a terminal is not guaranteed to return everything that is queued. Asking `poll()` with a zero timeout after each read answers the real question, which is whether more is waiting. It also keeps the next `read()` from being issued when there is nothing to take. Another option is to have the mouse calls loop until a round returns false, but then every caller would need its own loop, and a moving mouse could keep that loop running.

The reading needs a limit, because a terminal that never stops sending would otherwise keep `pump()` from returning to signals and the window. `kRoundBytes` is 8192, twice the 4096 bytes that Linux queues for a terminal, so a usual backlog fits in one round. The check follows each read, so a round can exceed the limit by less than one 512-byte chunk. Anything beyond that waits for the next round, as it does today.

The end of the terminal needs care once there are several reads. Today the bytes of one read are absorbed, and a hangup is met in a later round. If the second read of a round returned 0 and I called `leave()` at once, keys sent just before the terminal closed would be lost. So `takeTerminalBytes()` sets `closed` only when nothing was read before the end. Otherwise it hands over the bytes, and the next round meets the end again. `EINTR` and `EAGAIN` still do not count as a closed terminal.

Feeding the joined bytes in one call also suits the decoder. A sequence that straddles a 512-byte boundary now arrives whole within a round, instead of being held over to the next. The keys still enter the queue in the order typed, because the chunks are appended in the order they are read.

There is a cost for the mouse. `MouseTracker` reports the buttons held now, plus any pressed since the previous reading, together with the current position. Several clicks in one backlog can therefore merge into one reading, placed where the pointer ended up. That already happens within 512 bytes today and now applies to a larger backlog. I accept it, because a position that trails by several polls is worse for interactive use.

The window has the opposite problem, which is order. With a window open, a long wait is cut to `kWindowPollIntervalMs`, 10 ms, but the window's events are looked at only after `ppoll()`. A key already queued there when a 50 ms wait begins sits through up to 10 ms of terminal silence. With the new lines the round looks at the window first, and when something is there the terminal wait becomes 0, so the round returns straight away while still collecting terminal bytes.

I keep the look after the wait as well, because events that arrive during the slice should still be noticed in the same round. Both looks go through one lambda, `takeWindowInput`, so the count in `windowInputs` and the note in `windowClosed` cannot drift apart. When the timeout is 0 the first look is skipped, since the second follows immediately and a plain poll should not cost two passes over the window's events. A lambda fits better than a new member function here, because `State` is declared in a shared header that has no need to change. `readBytes` becomes `gotInput`, since it now also records window input found before any byte is read.

Flushing has a gap of its own. `flushKeys()` runs rounds until one finds nothing and then clears the queue, but the decoder may still hold the start of a sequence. Suppose the only byte is `\x1b`. The first round reads it, the second finds nothing, and the queue is cleared while the decoder still waits to see whether more follows. Its timeout is 40 ms, so a later poll delivers Esc, code 27, after a flush that should have discarded it.

The new loop ends only when a round finds nothing and the decoder has no deadline left. While there is a deadline it calls `pumpUntil()`, which already shortens its wait to that deadline, and the resulting key is then cleared with the rest. I prefer this to resetting the decoder, because dropping the first half of an arrow key would let the remaining bytes through as ordinary characters. The price is a flush that may take about 40 ms after the last byte of an unfinished sequence, and keys typed in that time are discarded too. The loop also checks `active`, since `pump()` returns false at once when the terminal has been given up and the decoder's deadline would then never clear.

A test on a pseudo-terminal should pin down these cases. After 100 motion reports written in one go, a single mouse reading should give the last position. A lone Esc followed by a flush should leave no key even after 100 ms, and an arrow key split around the flush should leave none either when its second half arrives within the timeout. Keys written just before the other side closes should still be readable. The window's part needs a display, so it probably has to be checked by queuing an event before a wait and confirming that the wait returns without using up its slice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "platform/terminal_state.h"
 
@@ -15,6 +16,42 @@
 // While the graphics window is open, waits on the terminal are cut into slices of this
 // length to look at the window's events too.
 constexpr int kWindowPollIntervalMs = 10;
+
+// A round stops reading the terminal once it has taken this many bytes, so that a terminal that
+// keeps sending cannot hold up the signals and the window. It is twice the 4096 bytes that Linux
+// queues for a terminal, so a usual backlog fits into one round.
+constexpr std::size_t kRoundBytes = 8192;
+
+// What one round took from the terminal.
+struct TerminalBytes {
+    std::string bytes;
+    bool closed = false;  // the terminal has ended, and nothing was read before its end
+};
+
+// True when the terminal has something to read now; does not wait.
+bool terminalReadable() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Takes what the terminal holds, in as many reads as that needs; call only when there is
+// something to read, as the first read would block otherwise.
+TerminalBytes takeTerminalBytes() {
+    TerminalBytes taken;
+    do {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            // Bytes sent just before the end are handed over first; the next round meets the
+            // end again and reports it then.
+            taken.closed =
+                taken.bytes.empty() && (n == 0 || (errno != EINTR && errno != EAGAIN));
+            break;
+        }
+        taken.bytes.append(chunk, std::size_t(n));
+    } while (taken.bytes.size() < kRoundBytes && terminalReadable());
+    return taken;
+}
 }  // namespace
 
 // Keys join the end of the queue in the order typed. Each mouse report is counted, because it
@@ -27,12 +64,27 @@
     }
 }
 
-// Does one round of waiting and serving; a negative timeout waits without limit. True means that
-// terminal bytes were read or the window had input, not that a key is ready. False also comes
+// Does one round of waiting and serving; a negative timeout waits without limit. The round takes
+// the whole backlog of the terminal (up to about kRoundBytes) and of the window, so that a single
+// poll sees the newest state of the mouse and not one from the middle of the backlog. True means
+// that terminal bytes were read or the window had input, not that a key is ready. False also comes
 // after a timeout, a signal or a closed terminal, so callers look at the state they are waiting
 // for.
 bool TerminalPlatform::State::pump(int timeoutMs, const ScreenBuffer& buffer) {
     if (!active) return false;
+    const auto takeWindowInput = [this] {
+        if (!window || windowClosed || !window->pump(0, keys)) return false;
+        ++windowInputs;
+        windowClosed = window->closed();
+        return true;
+    };
+    bool gotInput = false;
+    // Input already waiting in the window must not sit through a wait on the terminal. A round
+    // that does not wait needs no look here, since the one further down follows at once.
+    if (timeoutMs != 0 && takeWindowInput()) {
+        gotInput = true;
+        timeoutMs = 0;
+    }
     const sigset_t handled = handledSignals();
     sigset_t previousMask;
     // Signals stay blocked from the look at the pending ones until ppoll(), which restores the old
@@ -60,16 +112,13 @@
         resumeFullScreen(buffer);
     else if (signals.resize)
         resize(buffer);
-    bool readBytes = false;
     if (ready > 0) {
         if (input.revents & POLLIN) {
-            char bytes[512];
-            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n > 0) {
-                absorb(decoder.feed(std::string_view(bytes, std::size_t(n)), monotonicMs()));
-                readBytes = true;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                leave();
+            const TerminalBytes taken = takeTerminalBytes();
+            if (taken.closed) leave();
+            if (!taken.bytes.empty()) {
+                absorb(decoder.feed(taken.bytes, monotonicMs()));
+                gotInput = true;
             }
         } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             leave();
@@ -77,13 +126,10 @@
     }
     // Runs even when no bytes came, since the decoder's deadline can pass in silence.
     absorb(decoder.expire(monotonicMs()));
-    if (window && !windowClosed && window->pump(0, keys)) {
-        ++windowInputs;
-        windowClosed = window->closed();
-        readBytes = true;
-    }
+    // Events that came in during the wait.
+    if (takeWindowInput()) gotInput = true;
     if (window && window->exposed()) window->show(*display);
-    return readBytes;
+    return gotInput;
 }
 
 void TerminalPlatform::serveSignals() {
@@ -123,9 +169,15 @@
 }
 
 void TerminalPlatform::flushKeys() {
-    // One round reads at most 512 bytes, so reading goes on until a round finds nothing; otherwise
-    // the rest of a long paste would turn up as keys later.
-    while (state_->pump(0, screen())) {
+    // One round stops at about kRoundBytes, so reading goes on until a round finds nothing;
+    // otherwise the rest of a long paste would turn up as keys later.
+    while (true) {
+        if (state_->pump(0, screen())) continue;
+        // The decoder may still hold a lone Esc or the start of a sequence, which would become a
+        // key after the flush. It is waited for, so that it is dropped with the others; pumpUntil()
+        // waits no longer than the decoder's own deadline.
+        if (!state_->active || !state_->decoder.deadlineMs()) break;
+        state_->pumpUntil(monotonicMs() + KeyDecoder::kEscapeTimeoutMs, screen());
     }
     state_->keys.clear();
 }
